The type filter of the tool list fuzz cases can reach the reader as a pointer to memory that is no longer alive, depending on how the compiler returns it. The list readers should always see the count and types the input spells, or no filter at all, so that a finding points at the readers and not at this target. The opening comment also miscounts the filter's bytes and should state them correctly. Existing inputs must keep their meaning.

TypeFilter holds a pointer, types, next to the array it points into, storage. TakeTypeFilter fills a local TypeFilter, sets filter.types = filter.storage when the last filter byte is odd, and returns the local by value. If the compiler builds the local directly in the caller's object, the pointer is right. C++ allows that elision for a named local but does not require it. Without it, the struct is copied member by member, and the copied types still holds the address of storage in the finished call. ToolList then passes that dangling address to ToolListReadMills or ToolListRead, which compare tool types against whatever the stack holds by then.

Take the filter bytes 2, 1, 20, 0, 0, 1. The count is 2, storage is {1, 20, 0, 0}, and the filter is present. With elision the reader gets 1 and 20. Without elision the present lines hand it a pointer into a dead frame, so the kept tools depend on leftover stack contents, and a sanitizer that tracks stack use after return could stop the run for a fault of the target itself. With the new lines the copy carries given = true and its own {1, 20, 0, 0}, and Types() returns the address of the array in the object ToolList was given. If the last byte is 0 instead, the pointer is null under both the present and the new lines, because a null pointer survives a copy.

I store only whether a filter is given and derive the pointer when ToolList needs it. That makes the struct plain values, so any copy is correct however it is returned. Filling a caller's object through an out parameter would also work, but the struct would still break at the next copy. Writing a copy constructor that repoints types would be more code to maintain for the same result. A std::vector would own its elements safely, but its data() may be null when it is empty, and that would blur the case of a filter that is given with a count of 0. That case matters: ToolListRead and ToolListReadMills keep no mill or drill for it, whereas a null filter keeps them all. Types() still returns a non-null address there.

The pointer from Types() is valid as long as the TypeFilter lives. ToolList takes the filter by const reference and uses the pointer only within its own call, so that is sufficient. The order and number of bytes taken stay the same: one for the count, four for the types and one for presence. Saved inputs therefore keep their meaning. That sum is six, while the opening comment says five, so I correct the comment and name the parts, since anyone composing a seed by hand would otherwise place the record one byte too early.

No new check is needed in the target. Seeds worth having are a present filter with count 2, a present one with count 0, and an absent one. Building with copy elision disabled is the way to exercise the copied path, and the results should match those of a normal build.

@@ -1,9 +1,10 @@
 // Fuzz target of the tool records: the first byte chooses the record (mill,
 // drill, turning insert, each wide or narrow, mill and drill lists, saw,
 // knife, colour, tool list), the second the archive version it is read at,
-// the next five a tool list's type filter; the rest is the record. What
-// reads is used as its users use it: held, labelled, copied, compared and
-// queried; and written again, which must read back to what was written.
+// the next six a tool list's type filter (its count, four types, and whether
+// a filter is given at all); the rest is the record. What reads is used as
+// its users use it: held, labelled, copied, compared and queried; and
+// written again, which must read back to what was written.
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -153,23 +154,31 @@
             "a written colour reads back as another");
 }
 
-// The type filter of a tool list read: none, or a count and types.
+// The type filter of a tool list read: none, or a count and types. It is
+// handed around by value, so it holds no pointer into itself: a copy would
+// keep pointing at the storage of the object it was copied from.
 struct TypeFilter {
-  const int32_t* types = nullptr;
+  bool given = false;
   int32_t count = 0;
   int32_t storage[4] = {};
+
+  // The types as the list readers take them, null for no filter; valid as
+  // long as this object. A filter given with count 0 is not null.
+  const int32_t* Types() const { return given ? storage : nullptr; }
 };
 
+// Takes six bytes whatever they say, so the record always starts at the
+// same place of the input.
 TypeFilter TakeTypeFilter(FuzzInput& input) {
   TypeFilter filter;
   filter.count = static_cast<int32_t>(input.TakeChoice(5));
   for (int32_t& type : filter.storage) type = input.TakeByte();
-  if (input.TakeByte() % 2 != 0) filter.types = filter.storage;
+  filter.given = input.TakeByte() % 2 != 0;
   return filter;
 }
 
 void ToolList(bool millsOnly, double version, const TypeFilter& filter, FILE* stream) {
-  const int32_t* typeFilter = filter.types;
+  const int32_t* typeFilter = filter.Types();
   const int32_t filterCount = filter.count;
   TOOLNODE_t* list = nullptr;
   const int32_t read = millsOnly ? ToolListReadMills(stream, typeFilter, filterCount, &list)
